When a check on the output of --show fails, the message says too little. Two long padded tables that differ by one space are hard to compare by eye, and some of the checks drop how the run ended or what it wrote to standard error. A failed comparison of a listing should say at which line and column the output first goes wrong, how the run ended, and what the database held afterwards. The checks on the file tree, the postlog and the scheduled request should give their evidence too. What the tests demand stays the same.

The listing tests compare a table made of padded columns, so the typical failure is a wrong number of spaces. At present expectRows compares result.out with kHead + rows through a bare EXPECT_EQ. On a mismatch GoogleTest prints both strings with escaped line ends and, for text of several lines, a diff by line. That names the bad line, but the reader still has to count spaces to find the column.

The second weakness is that the checks differ in what they report. The quiet-mode test streams the ProcessResult behind its comparison, but the test for a missing database in quiet mode takes .out from a temporary and drops the rest. If the program crashes there, the message only says that the output is empty. The exit status, the signal and the standard error text are lost. The test of the scheduled request keeps its result in a variable but never prints it.

I want two helpers. The first, firstDifference, is a free function that takes the two texts and finds the first position where they part. The second, explain, is a member of the fixture, because it needs the router. It puts together the difference, the ProcessResult and the state of /flash/var/pdb. ProcessResult already has a stream operator that tells how the process ended and what it wrote, so I rely on that and do not format those fields again.

One alternative is a helper that runs the program and does the comparison itself, as expectRows does. A failure would then carry the line number of the helper and not that of the test. Another is a custom assertion in place of EXPECT_EQ, but that would give up GoogleTest's own print of both values. Streaming the explanation behind the existing EXPECT_EQ keeps the check exactly as strict and only adds text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work on the database folder.

Take the row for ppp with version 3.22. The name ends in column 16, 14 spaces follow, and the digit 3 stands in column 31. Suppose the program wrote only 13 spaces. The present check prints two nearly equal tables. The new message begins with "first difference in line 3, column 30", because the two head lines match and column 30 holds a digit in one text and a space in the other. Below that stand the two rows in brackets, one above the other, so the shift is easy to see.

Now take the missing database in quiet mode and suppose the program dies of a signal before it writes anything. Today the message shows an empty string against kHead. With the new lines it reports line 1, column 1, with empty brackets for the output and the line with Name, Version and Built as expected. The ProcessResult follows and names the signal, and the last line says that there is no database.

The search for the position has a few edges. One text can be a prefix of the other, for instance when a row is missing. The loop therefore stops at the shorter length, and the line start it computes never lies behind the end of either text, so substr is safe. When no line end comes before the difference, rfind returns npos, and adding one wraps to 0, which is the start of the text. When a line has no line end, find returns npos, and substr cuts the resulting count at the end of the text. I pass both lines through visible so that a stray control character shows as a code.

The database may be gone, which is the very point of two of these tests. So explain asks router.has first and reports the absence instead of listing a folder that does not exist. When the folder is there, it prints the names in scanOrder, because the tree listing is sorted by path and would hide the order that the rows probably follow. The state is the one after the run, and the text says so, because a fault in the program may have changed it.

The remaining checks each get the evidence that fits them. If /flash/postlog exists although it should not, its contents say what was written. If the request is still in /ram, the tree below /ram/pdb shows it. If the version file is gone, the output of the run probably tells of the uninstall. These reads are safe because a failed check has already shown that the file or folder in question exists.

I do not add exit status checks to the quiet-mode tests or the scheduled request test. Those tests do not state a status today, and asking for one would be a new demand on the program and not better diagnostics. The status appears in the message anyway. The helpers get no test of their own, since they run only on failure. A sensible check by hand is to spoil one expected row for a moment and read the message.

@@ -8,6 +8,23 @@
 constexpr char kHead[] =
     "            Name           Version                     Built\n"
     "------------------------------------------------------------\n";
+
+// Where two listings part, for the message of a failed comparison: line and column, both counted
+// from 1, and the two lines in brackets, so that spaces at their ends can be seen.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+  const std::size_t shorter = std::min(seen.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && seen[at] == expected[at]) ++at;
+  const std::string common = seen.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "[" + visible(text.substr(start, text.find('\n', start) - start)) + "]\n";
+  };
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ":\n  seen     " + lineOf(seen) + "  expected " +
+         lineOf(expected);
+}
 
 class Listing : public testing::Test {
  protected:
@@ -20,9 +37,26 @@
     const std::string tree = router.tree();
     const ProcessResult result = router.run({"--show"});
     EXPECT_TRUE(result.exited(0)) << result;
-    EXPECT_EQ(result.out, kHead + rows);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(router.tree(), tree);
+    const std::string expected = kHead + rows;
+    EXPECT_EQ(result.out, expected) << explain(result, expected);
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(router.tree(), tree) << "--show changed the file tree\n" << result;
+  }
+
+  // What stands behind a failed comparison of a listing: where it goes wrong, how the run ended,
+  // and the database as it is after the run.
+  std::string explain(const ProcessResult& result, const std::string& expected) const {
+    const std::string database = "/flash/var/pdb";
+    std::ostringstream text;
+    text << firstDifference(result.out, expected) << result << '\n';
+    if (!router.has(database)) {
+      text << "there is no database after the run\n";
+      return text.str();
+    }
+    text << "database after the run, in scan order:";
+    for (const std::string& name : router.scanOrder(database)) text << ' ' << name;
+    text << '\n' << router.treeOf(database);
+    return text.str();
   }
 
   Router router;
@@ -101,7 +135,7 @@
 
 TEST_F(Listing, QuietModeListsAllTheSame) {
   const ProcessResult result = router.run({"-q", "--show"});
-  EXPECT_EQ(result.out, kHead) << result;
+  EXPECT_EQ(result.out, kHead) << explain(result, kHead);
 }
 
 TEST_F(Listing, MissingDatabaseIsAWarning) {
@@ -109,14 +143,17 @@
   removeTree(router.path("/flash/var/pdb"));
   const ProcessResult result = router.run({"--show"});
   EXPECT_TRUE(result.exited(0)) << result;
-  EXPECT_EQ(result.out, std::string("WARNING: could not open repo\n") + kHead);
+  const std::string expected = std::string("WARNING: could not open repo\n") + kHead;
+  EXPECT_EQ(result.out, expected) << explain(result, expected);
   // Listing is no reason to write to flash.
-  EXPECT_FALSE(router.has("/flash/postlog"));
+  EXPECT_FALSE(router.has("/flash/postlog"))
+      << "it says:\n" << visible(router.read("/flash/postlog"));
 }
 
 TEST_F(Listing, MissingDatabaseIsNoWarningInQuietMode) {
   removeTree(router.path("/flash/var/pdb"));
-  EXPECT_EQ(router.run({"-q", "--show"}).out, kHead);
+  const ProcessResult result = router.run({"-q", "--show"});
+  EXPECT_EQ(result.out, kHead) << explain(result, kHead);
 }
 
 // Reading the database takes the requests up, whatever the mode: they are gone afterwards.
@@ -125,10 +162,11 @@
   // on flash, so the uninstall was never done.
   router.installed({"ppp", k3_22, 0}).schedule("ppp", "uninstall");
   const ProcessResult result = router.run({"--show"});
-  EXPECT_EQ(result.out,
-            std::string(kHead) + "             ppp              3.22      Jan/01/1970 00:00:00\n");
-  EXPECT_FALSE(router.has("/ram/pdb/ppp/schedule"));
-  EXPECT_TRUE(router.has("/flash/var/pdb/ppp/version"));
+  const std::string expected =
+      std::string(kHead) + "             ppp              3.22      Jan/01/1970 00:00:00\n";
+  EXPECT_EQ(result.out, expected) << explain(result, expected);
+  EXPECT_FALSE(router.has("/ram/pdb/ppp/schedule")) << result << '\n' << router.treeOf("/ram/pdb");
+  EXPECT_TRUE(router.has("/flash/var/pdb/ppp/version")) << result;
 }
 
 }  // namespace
